SlopeRows and SlopeRow cannot write their slopes into the height plane they read. On a row wide enough to take more than one vector step, the first column of each later step is computed from a slope instead of a height, and the result is silently wrong. A caller that is finished with the heights therefore has to provide a second plane of the same size. Please let the output be the height plane itself, with the same slopes as a separate output gets. The first and last columns stay unwritten, so in place they keep their heights.

SlopeJob walks a row from column 1 in steps of kLanes, which is eight columns. Each step loads the heights one column to the right and one column to the left of its columns, takes the magnitude of their difference, scales it and stores the result. If out and height are the same plane, a step starting at x overwrites columns x to x + 7. The next step starts at x + 8, and its left load begins at column x + 7, which now holds a slope. The comment above SlopeRows says this outright and forbids the use.

The damage is narrow. Within one step both loads finish before the store, so a step never disturbs itself. The right load of the next step begins at x + 9, and the other seven lanes of its left load begin at x + 8, all beyond anything stored so far. Only lane 0 of the left load is stale, and only from the second step on. One float carried from step to step is therefore enough to support in-place use.

Take a row of width 12 whose heights are the squares of the column numbers, 0, 1, 4 and so on up to 121, with a divisor of 1. The correct slope at column x is 2x. Run in place under the present lines, the first step writes columns 1 to 8 correctly and leaves 16 in column 8, where the height was 64. The second step then computes column 9 as (100 - 16) / 2, which is 42 instead of 18. Column 10 still comes out right, because its left neighbour, column 9, has not been overwritten when it is loaded.

With the carried value, the first step keeps lane 6 of its right load. That load begins at column 2, so lane 6 is column 8 with its original height of 64. The second step puts 64 into lane 0 of its left load and gets (100 - 64) / 2 = 18. With separate planes the carried value equals what the load has just read, so replacing the lane changes nothing, and the arithmetic after it keeps its order. Existing callers should get the same bits as before.

I considered copying each row into a scratch buffer first, but that needs storage per job and an extra pass over the row to protect a single float. Walking the row from right to left would only move the clash to the right-hand load. Branching on whether the two pointers are equal would leave two paths to keep in agreement. Always carrying the value keeps one path, at the cost of one lane insert per step.

The carried value has to start as the height of column 0, so the job now reads h[0] before the loop. Today a row narrower than 3 pixels does nothing at all, because the loop condition fails at once. SlopeRows rejects such planes, but SlopeRow calls the job without checks, so I return early in the job for those widths and keep that harmless behaviour. At the other end, a step with fewer than eight columns left is always the last one, so whatever it puts into the carried value is never used.

Columns 0 and W-1 are not written in either mode. In place this means they still hold heights, which could surprise a caller that treats the whole plane as slopes. I leave that behaviour alone, since leaving those columns untouched is the documented contract of SlopeRows, and I state the consequence in the comment. Rows are independent of each other: a job reads and writes only its own row, so running the jobs on several threads over one shared plane is safe. That also makes SlopeRow usable in place from a caller's own row job.

A test should run SlopeRows once into a separate plane and once over a copy of the heights, and compare the bits in columns 1 to W-2. Width 10 fits in a single step and already works in place, while width 11 is the first that needs a second step, so both belong in the test along with a width that needs three steps. It should also check that the edge columns keep their heights in place, and SlopeRow deserves the same comparison for a row other than the first.

@@ -3,7 +3,8 @@
  * the horizontal steepness of a height plane, and a clamped ramp of an image's alpha. The
  * whole-plane functions check sizes, pack raw pointers into a parameter struct and give it to the
  * runner with a row job. The single-row functions build the same struct and call the same job
- * directly, without those checks, so their callers must have matching planes ready.
+ * directly, without those checks, so their callers must have matching planes ready. The steepness
+ * may be written over the height plane it is computed from.
  */
 #include "render/core/shading_stages.h"
 
@@ -65,15 +66,31 @@
   int32_t width;
 };
 
+// Eight columns at a time, right also when out is the height plane itself. Each step then stores
+// over the column just left of the next step's first one, so the height of that column is carried
+// from step to step instead of being taken from the plane.
 void SlopeJob(const SlopeParams& p, int32_t y) {
+  // No column of so narrow a row has a neighbour on both sides, and an empty one has no column 0
+  // to start the carried height from.
+  if (p.width < 3) return;
   const size_t start = static_cast<size_t>(y) * p.width;
   const float* h = p.height + start;
   float* out = p.out + start;
+  // The height of column x - 1, as it was before this row's first store.
+  float before = h[0];
   for (int32_t x = 1; x < p.width - 1; x += kLanes) {
     // Columns left before the last one. At width 12, x = 1 has 10 left and fills columns 1 to 8,
     // then x = 9 has 2 left and fills 9 and 10, so the farthest read is column 11.
     const int32_t count = p.width - 1 - x;
-    const Lanes across = LoadPart<Lanes>(h + x + 1, count) - LoadPart<Lanes>(h + x - 1, count);
+    // Both loads come before the store. Of the columns they read, only x - 1 can have been
+    // overwritten by the step before; with separate planes lane 0 already holds this value.
+    const Lanes right = LoadPart<Lanes>(h + x + 1, count);
+    Lanes left = LoadPart<Lanes>(h + x - 1, count);
+    left[0] = before;
+    // Lane 6 of right is column x + 7, the one just before the next step's first. A step with
+    // fewer than eight columns left is the last, and what it keeps here is not used.
+    before = right[kLanes - 2];
+    const Lanes across = right - left;
     StorePart(out + x, Magnitudes(across) * Broadcast(0.5f) / Broadcast(p.divisor), count);
   }
 }
@@ -141,8 +158,9 @@
                  y);
 }
 
-// out must not be the height plane itself: each step of a row reads the column just before it,
-// which the previous step has already overwritten with a slope.
+// out may be the height plane itself, so a caller that is done with the heights needs no second
+// plane. The first and last columns are not written, so in place they keep their heights: a caller
+// that reads the whole plane as slopes has to set those two columns itself.
 void SlopeRows(const FloatPlane& height, float divisor, FloatPlane& out, const RowRunner& runner) {
   const int32_t width = height.width;
   const int32_t rows = height.height;
@@ -151,6 +169,9 @@
   RunJobs(runner, rows, params, &SlopeJob);
 }
 
+// Here too out may be the height plane itself. A row reads and writes no other row, so jobs for
+// different rows may share that one plane and run in any order; each row is to be done once, as a
+// second pass in place would take the slopes of slopes.
 void SlopeRow(const FloatPlane& height, float divisor, FloatPlane& out, int32_t y) {
   SlopeJob(SlopeParams{height.data(), divisor, out.data(), out.width}, y);
 }
